The verdict of a run only goes to the display text and to `fpga_result` in memory, so a script driving many board runs has no file from which to read the outcome. Add a command-line option `--result <path>` that records the outcome in a file, one `name=value` per line: `verdict` (`good_trap`, `instr_limit`, `failed`, or `none` while none has been given), `pc`, `instrs` and `cycles`. A leftover file from an earlier run must not pass for the new outcome, and a path that cannot be written should end the program at start-up with a failure status. The usage line should list the option. Runs without it behave as before.

When a check request produces a verdict, `fpga_nstep` does three things with it. It passes the verdict to `fpga_display_result`, stores it in `fpga_result`, and calls `stop_running` on the board link if there is one. None of these leaves anything that another program can open afterwards. The display function probably prints text meant for a person, and `fpga_result` disappears with the process.

The command line offers no way around this. The long options are `diff`, `max-instrs`, `warmup-instr` and `flash`, and anything else falls into the `default` case, which calls `usage_error` and exits with status 1. So I need a new option with a path argument, and `--result` fits beside the others. `getopt_long` also accepts unambiguous abbreviations, so a new name could break a short form that works today. None of the four existing names starts with `r`, so forms such as `--f` or `--m` keep their meaning.

I considered having scripts read the printed output instead. That ties them to wording and formatting written for people, and any later change to the text would silently break them. I also considered a distinct exit status per verdict, but the exit status is probably decided by the main program, and one small number cannot carry the pc and the counters. A separate file with fixed words is the cleaner contract.

For the format I choose plain `name=value` lines rather than JSON. There are four scalar values, a shell script can pick them out with `grep`, and writing them takes a single `fprintf`. The verdict is written as a word because a reader should not need the numeric values of the `FpgaVerdict` enumeration. The pc is hexadecimal with a `0x` prefix, and both counters are decimal.

The values come from the record that `cosim_dut_state` returns, the same source `current_instr_cnt` uses. I can reuse that helper for `instrs` and read `trap.pc` and `trap.cycleCnt` directly. The record is a packed structure, so its fields have to be read by value, which copying them into local variables does. `cosim_dut_state` returns a null pointer before the checker exists, so the pc and the cycle count fall back to 0, just as `current_instr_cnt` already does for the instruction count.

Stale content is the main trap. If the file were written only when a verdict arrives, a run that ends without one, for instance because it was interrupted, would leave the previous run's `good_trap` in place, and a script would believe it. So `fpga_init` writes the file first, with `verdict=none` and zeros, before it creates the board link. A run that never reaches a verdict then leaves `none` behind, which is accurate.

That early write also validates the path. If the directory does not exist, the program reports the reason through `perror` and ends through `stop_program(EXIT_FAILURE)` before it touches the board. Finding out only after a long run would waste the run. The comment above `fpga_init` lists the start-up order, so it has to mention the result file as the first step.

The final write goes into `fpga_nstep`, between `fpga_display_result` and the assignment to `fpga_result`. The position matters because `stop_running` wakes the main thread, which may then shut the program down. Writing and closing the file before that call means a script that waits for the process finds complete content. I do not put the write into `check_and_decide`, because `fpga_get_result` shares that function and it also runs for every request that yields no verdict.

If the final write fails, for example because the disk has filled up during the run, I print the reason and carry on. The verdict itself is still valid, and turning a good run into an aborted one because of its report would be wrong. The text is short enough to stay in the stream's buffer, so such an error usually appears only at `fclose`. The function therefore checks the results of both `fprintf` and `fclose`.

Take a run started with `--result out.txt` whose last record has `trap.pc` 0x80001234, `instrCnt` 5000 and `cycleCnt` 12000, and which ends in a good trap. Under the present lines the option is unknown, so the program prints the usage line and exits with status 1. Under the new lines `out.txt` first holds `verdict=none`, `pc=0x0`, `instrs=0` and `cycles=0`. When the verdict arrives, the content is replaced by `verdict=good_trap`, `pc=0x80001234`, `instrs=5000` and `cycles=12000`.

Without the option `result_file` stays null, and the writing function returns true before it opens anything, so neither call has an effect. The one difference such a user can notice is the longer usage line. The path is stored with `replace_path`, as the REF library and flash paths are, so a repeated `--result` keeps the last value. The variable can stay local to this file, since no other part of the program needs it.

Tests should pin the exact four lines for each of the three verdicts, and `verdict=none` for a run stopped before any verdict. A file that already holds `good_trap` should be overwritten at start-up, and a path in a missing directory should give a failure status with the path named on standard error. A run without the option should create no file. Since the variable is not visible to other files, these checks probably fit best at the level of the whole program.

@@ -20,6 +20,9 @@
 FpgaXdma* xdma_device = nullptr;
 
 namespace {
+
+// The file that records the verdict (--result); null: none is written.
+char* result_file = nullptr;
 
 // A copy of `text` in a 256-byte buffer, at most 255 characters kept.
 char* copy_path(const char* text) {
@@ -49,12 +52,12 @@
 [[noreturn]] void usage_error(const char* program) {
   fprintf(stderr,
           "Usage: %s [--diff <path>] [-i <workload>] [--max-instrs <num>] "
-          "[--warmup-instr <num>] [--flash <flash_img>]\n",
+          "[--warmup-instr <num>] [--flash <flash_img>] [--result <path>]\n",
           program);
   exit(1);
 }
 
-enum LongOption { OPT_DIFF = 256, OPT_MAX_INSTRS, OPT_WARMUP_INSTR, OPT_FLASH };
+enum LongOption { OPT_DIFF = 256, OPT_MAX_INSTRS, OPT_WARMUP_INSTR, OPT_FLASH, OPT_RESULT };
 
 }  // namespace
 
@@ -66,6 +69,7 @@
       {"max-instrs", required_argument, nullptr, OPT_MAX_INSTRS},
       {"warmup-instr", required_argument, nullptr, OPT_WARMUP_INSTR},
       {"flash", required_argument, nullptr, OPT_FLASH},
+      {"result", required_argument, nullptr, OPT_RESULT},
       {nullptr, 0, nullptr, 0},
   };
   optind = 0;  // a full rescan, also when called again
@@ -78,6 +82,7 @@
         break;
       case OPT_DIFF: replace_path(&cosim_ref_so, optarg); break;
       case OPT_FLASH: replace_path(&flash_bin_file, optarg); break;
+      case OPT_RESULT: replace_path(&result_file, optarg); break;
       case OPT_MAX_INSTRS: max_instrs = parse_count(optarg); break;
       case OPT_WARMUP_INSTR: warmup_instr = parse_count(optarg); break;
       default: usage_error(argv[0]);
@@ -103,6 +108,43 @@
   return s ? s->trap.instrCnt : 0;
 }
 
+// The word that stands for a verdict in the result file.
+const char* verdict_word(uint8_t verdict) {
+  switch (verdict) {
+    case FPGA_GOOD_TRAP: return "good_trap";
+    case FPGA_INSTR_LIMIT: return "instr_limit";
+    case FPGA_FAILED: return "failed";
+    default: return "none";
+  }
+}
+
+// Replaces the content of the result file with `verdict` and the pc and
+// counters of the current record, one name=value pair per line; the numbers
+// are 0 while there is no record.  Answers false, after a message, when the
+// file cannot be written; true when no result file was asked for.
+bool write_result_file(uint8_t verdict) {
+  if (result_file == nullptr) return true;
+  const CoSimState* s = cosim_dut_state();
+  unsigned long pc = s ? s->trap.pc : 0;
+  unsigned long instrs = current_instr_cnt();
+  unsigned long cycles = s ? s->trap.cycleCnt : 0;
+
+  FILE* file = fopen(result_file, "w");
+  if (file == nullptr) {
+    perror(result_file);
+    return false;
+  }
+  bool printed = fprintf(file, "verdict=%s\npc=0x%lx\ninstrs=%lu\ncycles=%lu\n",
+                         verdict_word(verdict), pc, instrs, cycles) > 0;
+  // The text is still buffered here: a full disk shows up in fclose.
+  bool closed = fclose(file) == 0;
+  if (!printed || !closed) {
+    perror(result_file);
+    return false;
+  }
+  return true;
+}
+
 // The checks and the decision shared by fpga_nstep and fpga_get_result.
 uint8_t check_and_decide(uint8_t count) {
   int answer = cosim_nstep(count, true);
@@ -119,6 +161,9 @@
   uint8_t verdict = check_and_decide(count);
   if (verdict == FPGA_NO_VERDICT) return;
   fpga_display_result(verdict);
+  // Complete before stop_running wakes the main thread.  A failed write has
+  // printed its message; the verdict stands all the same.
+  write_result_file(verdict);
   fpga_result = verdict;
   if (xdma_device != nullptr) xdma_device->stop_running();
 }
@@ -143,9 +188,12 @@
   if (warmup_instr != 0) cosim_warmup_display_stats();
 }
 
-// Start-up, in this order: board link, guest RAM image, flash image,
-// checker, device back-ends, golden memory, REF.
+// Start-up, in this order: result file, board link, guest RAM image, flash
+// image, checker, device back-ends, golden memory, REF.
 void fpga_init() {
+  // Clears the outcome of an earlier run, and finds a path that cannot be
+  // written before the run instead of after it.
+  if (!write_result_file(FPGA_NO_VERDICT)) stop_program(EXIT_FAILURE);
   xdma_device = new FpgaXdma();
   init_ram(work_load, kGuestRamSize);
   init_flash(flash_bin_file);
